The SafeList tests do not cover New(). Please check that it appends a default element even where an earlier element left its value behind, and that a failed growth through New() reports the sizes and leaves the list intact. Otherwise stale data in reused slots could go unnoticed.

SafeList offers two ways to append, Add and New. New makes room for one more element, assigns T() to the slot at the current length and returns a reference to it. That assignment matters because Clear only sets the length to 0 and keeps the allocation, so old values stay in the slots. The present test around Clear stops at a length of 0 and an allocation above 0, and says nothing about what a reused slot holds. The failed-growth test provokes its exception by calling MakeRoomFor(5) directly.

For the reuse case I want a list with room for exactly two elements, filled with 10 and 20 and then cleared. The first New() must give 0. If New merely advanced the length, it would give 10, and the checks around Clear would still pass. A fresh list would be a weaker test, because its slots are value-initialised on allocation and a missing reset would not show. Plain u32 elements are enough, since the stale value is then directly visible.

The returned reference deserves its own check. Its address must be that of list[0], and after 30 is written through it, a second New() must give 0 rather than 20 while list[0] still reads 30. The allocation must stay at 2, which shows that both calls reused existing slots instead of growing the list.

For the failure I prefer to extend the existing starved list over setting up another one. It holds two elements, so New() asks for a length of three, and the diagnostic text must end in [oldlen=2] [newlen=3], next to [newlen=5] for the direct request. If this call comes before the existing state checks, they cover both failures: allocation 2, length 2 and the stored elements. In particular, a length raised before the exception would show up there. SafeList itself needs no change, because its present code already behaves this way.

@@ -354,6 +354,9 @@
     EXPECT_EQ(L"PluginSelectorResults", ex.AllocName());
     // The message shows the five elements asked for, without the chunk that growth adds.
     EXPECT_EQ(L"Called from 'SafeList::MakeRoomFor' [oldlen=2] [newlen=5]", ex.DiagMsg());
+    // New asks for one element more than are in use, and must not count it when that fails.
+    const OutOfMemory fromNew = expectOutOfMemory([&] { list.New(); });
+    EXPECT_EQ(L"Called from 'SafeList::MakeRoomFor' [oldlen=2] [newlen=3]", fromNew.DiagMsg());
     EXPECT_EQ(2, list.GetAllocated());
     ASSERT_EQ(2, list.GetLength());
     EXPECT_EQ(11u, list[0]);
@@ -462,6 +465,24 @@
     EXPECT_GT(list.GetAllocated(), 0);
 }
 
+// Clear leaves the old values in their slots, so New has to reset the slot it hands out.
+TEST(SafeList, NewAppendsADefaultElementEvenInAReusedSlot)
+{
+    SafeList<u32> list(2, L"Queue");
+    list.Add(10);
+    list.Add(20);
+    list.Clear();
+
+    u32& first = list.New();
+    EXPECT_EQ(&list[0], &first);
+    EXPECT_EQ(0u, first);
+    first = 30;
+    EXPECT_EQ(0u, list.New());
+    EXPECT_EQ(30u, list[0]);
+    EXPECT_EQ(2, list.GetLength());
+    EXPECT_EQ(2, list.GetAllocated());
+}
+
 // ---------------------------------------------------------------------------------------
 // ownedPtrDelete
 
